Long right-nested chains in the Python grammar recognizer cost native stack for every link. This concerns conditionals continued in their `else` part, lambdas whose body is another lambda or a conditional, and powers whose exponent is another power, signed or not. Chains of prefix operators such as `not not x` do not have this cost. The native stack used for these chains should no longer grow with their length. Verdicts, error messages and offsets, parser stack accounting and the reported tree depth must all stay exactly as they are today.

The recognizer has two kinds of right-nesting rule, and it treats them differently. `prefix_operation` reads a run of `not` or of signs in a `for` loop, and the comment above it says why: a long chain costs no native stack. The conditional expression, the lambda and the power also nest to the right, but each of them is still written as a recursive call.

The recursion is easy to follow. After `else`, `expression` opens an `OperandLevel` of weight 1 and calls itself for `orelse`. `lambdef` opens one of weight 2, reads the parameters and the colon, and calls `expression` for the body. `power` opens one of weight 2 and calls `factor` for the exponent. `factor` goes through `prefix_operation` and back into `power`. Every link therefore keeps one or more native frames alive until the end of the chain.

The modelled parser stack does put a ceiling on this, since `kMaxStack` is 6000. A conditional link costs only one of those levels, however, so thousands of links fit before the limit is reached. That is a lot of frames for something that is flat in the source, and how much room they need depends on the build and on the thread that calls the recognizer. I want these rules to behave as the prefix operators already do.

A loop is possible because nothing is read after the recursive call returns. In all three rules the nested part is the last thing in the construct, and the only work left is computing the depth of the node. So the position, the failures and the sticky errors do not depend on the frames at all. The two things the frames really hold are the accumulated levels and the depths of the siblings, and both can be carried in local variables.

The depth needs some care. `prefix_operation` can get by with a plain count because a unary node has a single child. A conditional also has a body and a condition, a lambda has its arguments, and a power has its base, and any of these may be deeper than the rest of the chain. I compute this from the outside in: node number n, whose other children are at most c deep, reaches n + c, and the last operand reaches the number of nodes plus its own depth. The result is the largest of these values. A small class, `RightSpine`, holds the node count and the running maximum.

For `a if b else c if d else e`, the present code returns 2 from the inner call and then 3 from the outer one. With the spine, the first `nest(1)` gives one node and a maximum of 2, the second gives two nodes and a maximum of 3, and `over(1)` compares 3 with 2 + 1 and returns 3. When the condition is the deep part, as in `a if - - - b else c`, the condition has depth 4. The present code gives 5, and the spine gives 5 as well, because `nest(4)` records 1 + 4 and the last operand only reaches 2.

The levels carry over through `deepen`, which `Level` already offers for exactly this use. The loop raises the level by 1 after each `else`, by 2 at each `lambda` and by 2 at each `**`, and it checks `overflow` at the same token as today. That matters because `overflow` takes its offset from the current token: for a power this is the `**` itself, for a lambda the keyword, and for a conditional the first token after `else`.

`OperandLevel` also counts operands, which makes brackets below it cost their nested price. Recursion raises that counter once per link, while a loop with one `OperandLevel` raises it only once. The header's `bracket_levels` asks only whether the counter is zero, so one increment is enough. What must not change is when it first becomes nonzero. The first body and condition of a conditional are read before any operand is entered, so in `expression` the level sits in a `std::optional` that is filled at the first link.

I considered giving each rule its own loop, with `expression` looping over conditionals and `lambdef` over directly nested lambdas. That keeps the functions short, but a chain that alternates between the two, such as `lambda: a if b else lambda: c`, would still recurse at every change of kind. Reading both in the loop of `expression` covers every mixture, because after a lambda's colon and after `else` the grammar asks for the same thing, another expression.

This leaves `lambdef` with little to do. The class declares it, and by the header's convention each member function recognizes the rule it is named after, so I keep it as the entry to that rule: at `lambda` it hands over to `expression`, which takes the lambda branch first. The check on a colon that starts an f-string's format spec moves along with the head of the lambda, together with its comment, and it still fails at that colon.

In `power`, the exponent is a factor, meaning any number of signs followed by another power. The loop therefore takes the signs itself, one level and one node each, and then reads the next `await_primary`. For `a ** -b ** c` the present code builds 2 for `b ** c`, 3 for the negation and 4 for the whole. The spine sees a base of depth 1, a sign with no other child and a second base of depth 1, which makes three nodes, and it returns 4. The level at `c` is 2 + 1 + 2 = 5 above the start in both versions.

Since the signs are now recognized in two places, `factor` and `power`, I give the test a name, `is_sign`, so that the two cannot drift apart. I also move `prefix_operation` onto `RightSpine`. Its formula `e.depth + count - 1` passed to `node` is correct, but it is a second way of writing the same sum, and having one way of counting right-nested trees is easier to check.

The result keeps its kind. A chain produces `ExprKind::kOther`, just as `node` does today, so it is still no assignment or deletion target. An expression without any link must come back untouched, because callers rely on `e` still describing a name, a tuple or a subscript. `expression` therefore replaces `e` only when the level was opened, and `power` returns early when no `**` follows the first operand.

Tests should pin down the equivalence through the verdict: conditional, lambda and power chains just below and just above the stack limit, with the same message and offset as before, plus a chain that mixes lambdas with conditionals and a power chain with signs. A bracket in the first body and another after `else` would check that the nested price starts at the right point. Short failures such as `a if b`, `lambda x` and `a ** ` should still be rejected at the same token. I also want a plain name as an assignment target, to show that single operands pass through unchanged.

@@ -97,6 +97,30 @@
 // A node over children of the given depths.
 Expr node(ExprKind kind, int child_depth) { return Expr::of(kind, 1 + child_depth); }
 
+// The prefix operators of a factor.
+bool is_sign(const Token& t) {
+  return t.kind == K::PLUS || t.kind == K::MINUS || t.kind == K::TILDE;
+}
+
+// Depth of a tree that nests to the right and is read as a loop, from the outermost node
+// inwards: each node holds the next one as its last child.
+class RightSpine {
+ public:
+  // Adds the next node, whose other children are at most `child_depth` deep (0: none).
+  void nest(int child_depth) {
+    ++_nodes;
+    _deepest = deeper(_deepest, _nodes + child_depth);
+  }
+  // The whole tree, once the innermost node's last child is known to be `last_depth` deep.
+  Expr over(int last_depth) const {
+    return Expr::of(ExprKind::kOther, deeper(_deepest, _nodes + last_depth));
+  }
+
+ private:
+  int _nodes = 0;
+  int _deepest = 0;
+};
+
 }  // namespace
 
 // A bracket closed at once: CPython first tries to read an element there, which fails one
@@ -107,20 +131,40 @@
 //     | disjunction 'if' disjunction 'else' expression
 //     | disjunction
 //     | lambdef
+// The alternative of a conditional and the body of a lambda are expressions again. Read as
+// a loop, so a long chain of them costs no native stack.
 bool GrammarParser::expression(Expr& e) {
-  if (at_keyword(KW::kLambda)) return lambdef(e);
-  if (!disjunction(e)) return false;
-  if (!at_keyword(KW::kIf)) return true;
-  advance();
-  Expr test;
-  if (!disjunction(test)) return false;
-  if (!eat_keyword(KW::kElse)) return false;
-  // The condition is read at the depth of the body; only the alternative is one level down.
-  OperandLevel level(*this, 1);
-  if (level.overflow()) return false;
-  Expr orelse;
-  if (!expression(orelse)) return false;
-  e = node(ExprKind::kOther, deeper(e.depth, deeper(test.depth, orelse.depth)));
+  RightSpine spine;
+  std::optional<OperandLevel> level;  // set from the first conditional or lambda on
+  const auto descend = [&](int weight) {
+    if (!level) level.emplace(*this, 0);
+    level->deepen(weight);
+    return !level->overflow();
+  };
+  for (;;) {
+    if (at_keyword(KW::kLambda)) {
+      if (!descend(2)) return false;
+      advance();
+      int args = 0;
+      if (!at(K::COLON) && !params(true, args)) return false;
+      // A ':' that starts an f-string's format spec is followed by the spec, never by the
+      // body: CPython's tokenizer reads on in the spec.
+      if (!at(K::COLON) || (tok().flags & token_flags::kReplacementField) != 0) return fail();
+      advance();
+      spine.nest(1 + args);
+      continue;
+    }
+    if (!disjunction(e)) return false;
+    if (!at_keyword(KW::kIf)) break;
+    advance();
+    Expr test;
+    if (!disjunction(test)) return false;
+    if (!eat_keyword(KW::kElse)) return false;
+    // The condition is read at the depth of the body; only the alternative is one level down.
+    if (!descend(1)) return false;
+    spine.nest(deeper(e.depth, test.depth));
+  }
+  if (level) e = spine.over(e.depth);
   return true;
 }
 
@@ -249,14 +293,15 @@
 bool GrammarParser::prefix_operation(Expr& e, IsOperator is_op) {
   if (!is_op(tok())) return (this->*operand)(e);
   OperandLevel level(*this, 0);
-  int count = 0;
-  for (; is_op(tok()); ++count) {
+  RightSpine spine;
+  while (is_op(tok())) {
     level.deepen(1);
     if (level.overflow()) return false;
     advance();
+    spine.nest(0);
   }
   if (!(this->*operand)(e)) return false;
-  e = node(ExprKind::kOther, e.depth + count - 1);
+  e = spine.over(e.depth);
   return true;
 }
 
@@ -339,21 +384,30 @@
 
 // factor: '+' factor | '-' factor | '~' factor | power
 bool GrammarParser::factor(Expr& e) {
-  return prefix_operation<&GrammarParser::power>(e, [](const Token& t) {
-    return t.kind == K::PLUS || t.kind == K::MINUS || t.kind == K::TILDE;
-  });
+  return prefix_operation<&GrammarParser::power>(e, is_sign);
 }
 
 // power: await_primary '**' factor | await_primary
+// The exponent is a factor: signs, then another power. Read as a loop, like expression.
 bool GrammarParser::power(Expr& e) {
   if (!await_primary(e)) return false;
   if (!at(K::DOUBLESTAR)) return true;
-  OperandLevel level(*this, 2);
-  if (level.overflow()) return false;
-  advance();
-  Expr exponent;
-  if (!factor(exponent)) return false;
-  e = node(ExprKind::kOther, deeper(e.depth, exponent.depth));
+  OperandLevel level(*this, 0);
+  RightSpine spine;
+  while (at(K::DOUBLESTAR)) {
+    level.deepen(2);
+    if (level.overflow()) return false;
+    advance();
+    spine.nest(e.depth);
+    while (is_sign(tok())) {
+      level.deepen(1);
+      if (level.overflow()) return false;
+      advance();
+      spine.nest(0);
+    }
+    if (!await_primary(e)) return false;
+  }
+  e = spine.over(e.depth);
   return true;
 }
 
@@ -684,19 +738,9 @@
 }
 
 // lambdef: 'lambda' [lambda_params] ':' expression
+// The loop of expression reads it, together with whatever its body chains to.
 bool GrammarParser::lambdef(Expr& e) {
-  OperandLevel level(*this, 2);
-  if (level.overflow()) return false;
-  advance();
-  int args = 0;
-  if (!at(K::COLON) && !params(true, args)) return false;
-  // A ':' that starts an f-string's format spec is followed by the spec, never by the
-  // body: CPython's tokenizer reads on in the spec.
-  if (!at(K::COLON) || (tok().flags & token_flags::kReplacementField) != 0) return fail();
-  advance();
-  if (!expression(e)) return false;
-  e = node(ExprKind::kOther, deeper(1 + args, e.depth));
-  return true;
+  return at_keyword(KW::kLambda) ? expression(e) : fail();
 }
 
 // for_if_clauses: for_if_clause+
